The strategy charts depend on hand-kept details that nothing checks. Each chart carries a separate count of its body rows, so adding or dropping a row without changing the number hides a row or reads past the real ones. A row of the wrong width or a mistyped letter also compiles, and an unknown letter simply shows as an empty cell. The number of rows should follow from the chart text itself, and a malformed chart body should stop the build. The five charts must keep showing exactly the texts and row counts they show today.

Each `Chart` holds its body as an array of ten `std::string_view` rows plus a separate `int body_rows`. The count is written by hand at the end of every table entry: 6, 3, 10, 4 and 8. `chart_rows` trusts it completely and returns `kCharts[k].body_rows + 1`. The same fact is therefore stated twice, once by the strings and once by the number, and nothing compares the two.

A mismatch goes wrong in either direction. If someone adds a fourth string to "HS Soft" and leaves the 3, `chart_rows` still returns 4 and the new row never appears. If the number becomes 4 while there are still three strings, `chart_rows` returns 5, and `chart_cell` for row 4 indexes a default-constructed, empty `std::string_view`. That is undefined behaviour. The strategy window sizes its grid from `chart_rows` and fills the cells through `chart_cell`, so a wrong count would go straight to the screen.

The letters have a similar weakness. The switch in `chart_cell` maps 'H', 'S' and 'D' to their texts and sends everything else to `default`, which returns an empty string. A '.' is meant to be empty, but a lowercase 'h' or a stray 'X' ends up in the same branch. The player would then see a blank cell, which looks like advice not to hit, split or double. The row width is not checked either: a nine-letter row is indexed past its end in the ace column.

I want the strings to be the only source of the row count, so `body_rows` goes away as a member and becomes a small `constexpr` function that counts the strings before the first empty one. This works because an array initialised with fewer than ten strings leaves the rest as empty views. A real row is never an empty string, since even a row without advice is written as ten dots. The count stops at the array size, so the "Split" chart with its ten rows is handled without a terminating empty string.

An alternative is to keep the numbers and only assert that they match. That would catch the mistake, but it would still ask the maintainer to keep a number that the compiler can work out. Another is to store each body as one long string and divide its length by ten. That removes the fixed limit of ten rows, but it touches every line of the table, and a short row would shift all the following cells unless its width were checked some other way. Keeping one string per row leaves the table readable as a picture of the chart.

For the letters I replace the switch with a table, `kMoves`, that pairs each letter with its cell text, including '.' with an empty text. The reason is that two places now need the same knowledge: `chart_cell` needs the text, and the check needs to know which letters exist. With a switch in one and a list of letters in the other, I would be creating the same kind of duplication that I am removing from the row count. `find_move` returns a pointer to the matching entry, or `nullptr` when there is none, so an unknown letter is now distinct from an intentional blank.

The check itself belongs at compile time. The charts are `constexpr` and never change while the program runs, so a runtime guard in `chart_cell` would only hide a typing error until somebody opened that chart. `well_formed` requires at least one row, exactly `kChartColumns - 1` letters in each counted row, and no string after the first empty one. It also requires every letter to be in `kMoves`. A `static_assert` applies this to all of `kCharts`.

The width rule catches more than a dropped letter. If a comma is forgotten between two rows, the compiler joins the adjacent literals into one string of twenty characters, and today that compiles. Under the new check it fails, because 20 is not 10. Likewise, if `kChartCount` were raised without a matching entry, the extra `Chart` would have no rows and would be rejected. The check cannot tell whether a well-formed letter is the right advice, so that remains a matter for tests.

For existing input the results stay the same. In "HS Soft", row 2 is "......HHHH" and its header is 17 + 2 - 1, so " 18". Column 7 reads index 6, an 'H', which gives "Hit" through the switch and also through `find_move`. Column 6 reads index 5, a '.', which gives an empty string both ways. `chart_rows` returns 4 for this chart today because of the written 3, and it returns 4 afterwards because three strings are not empty.

`chart_cell` dereferences the result of `find_move` without testing it. That is sound because the assertion guarantees an entry for every letter in the table, and I say so in a comment there. The row passed to `c.body` still has to be limited by `chart_rows`, which now cannot exceed the strings actually present. The conversion to `std::string` is explicit because `text` is a view, and the function keeps returning its own copy.

The public functions keep their signatures, so callers need no change. The existing tests already compare names, captions, row counts and selected cells, and they should pass unchanged. What they should pin down is the row count of all five charts, namely 7, 4, 11, 5 and 9 with the header row, together with one filled and one blank body cell per chart. A malformed table needs no runtime test, because it no longer builds.

@@ -10,10 +10,18 @@
     std::string_view caption;
     int first_row; // the player's total (or pair value) of row 1
     bool pairs;
-    // One string per body row, one letter per dealer card 2..10, A: H Hit, S Split, D DD, . empty.
+    // One string per body row, one letter of kMoves per dealer card 2..10, A. A chart with fewer
+    // than ten rows leaves the last strings empty.
     std::array<std::string_view, 10> body;
-    int body_rows;
 };
+
+// A body letter and the text its cell shows.
+struct Move {
+    char letter;
+    std::string_view text;
+};
+
+constexpr std::array<Move, 4> kMoves{{{'H', "Hit"}, {'S', "Split"}, {'D', "DD"}, {'.', ""}}};
 
 // clang-format off
 constexpr std::array<Chart, kChartCount> kCharts{{
@@ -23,11 +31,11 @@
       ".....HHHHH",
       ".....HHHHH",
       ".....HHH..",
-      ".........."}, 6},
+      ".........."}},
     {"HS Soft", "Strategy for Hitting or Standing on Soft Hands", 17, false,
      {"HHHHHHHHHH",
       "......HHHH",
-      ".........."}, 3},
+      ".........."}},
     {"Split", "Strategy for Splitting Pairs", 2, true,
      {"SSSSSS....",
       "SSSSSS....",
@@ -38,12 +46,12 @@
       "SSSSSSS...",
       "SSSSSSSS..",
       "..........",
-      "SSSSSSSSSS"}, 10},
+      "SSSSSSSSSS"}},
     {"DD Hard", "Strategy for Doubling Down on Hard Hands", 8, false,
      {"DDDDD.....",
       "DDDDD.....",
       "DDDDDDDD.D",
-      "DDDDDDDDDD"}, 4},
+      "DDDDDDDDDD"}},
     {"DD Soft", "Strategy for Doubling Down on Soft Hands", 13, false,
      {"..DDD.....",
       "..DDD.....",
@@ -52,9 +60,48 @@
       ".DDDD.....",
       ".DDDD.....",
       "...DD.....",
-      ".........."}, 8},
+      ".........."}},
 }};
 // clang-format on
+
+// The move of that letter, or nullptr when there is none.
+constexpr const Move* find_move(char letter) {
+    for (const Move& m : kMoves)
+        if (m.letter == letter)
+            return &m;
+    return nullptr;
+}
+
+// Body rows of the chart: the strings before the first empty one.
+constexpr int body_rows(const Chart& c) {
+    int rows = 0;
+    while (rows < static_cast<int>(c.body.size()) && !c.body[rows].empty())
+        ++rows;
+    return rows;
+}
+
+// Whether the chart has a body without gaps, each row of full width and each letter known.
+constexpr bool well_formed(const Chart& c) {
+    const int rows = body_rows(c);
+    if (rows == 0)
+        return false;
+    for (int r = 0; r < static_cast<int>(c.body.size()); ++r) {
+        if (static_cast<int>(c.body[r].size()) != (r < rows ? kChartColumns - 1 : 0))
+            return false;
+        for (char letter : c.body[r])
+            if (!find_move(letter))
+                return false;
+    }
+    return true;
+}
+
+constexpr bool charts_well_formed() {
+    for (const Chart& c : kCharts)
+        if (!well_formed(c))
+            return false;
+    return true;
+}
+static_assert(charts_well_formed(), "a chart has a missing row, a wrong width or an unknown letter");
 
 bool valid(int k) {
     return k >= 0 && k < kChartCount;
@@ -75,7 +122,7 @@
     return valid(k) ? kCharts[k].caption : std::string_view();
 }
 int chart_rows(int k) {
-    return valid(k) ? kCharts[k].body_rows + 1 : 0;
+    return valid(k) ? body_rows(kCharts[k]) + 1 : 0;
 }
 
 std::string chart_cell(int k, int row, int column) {
@@ -88,16 +135,8 @@
         return column == 10 ? "A" : " " + std::to_string(column + 1);
     if (column == 0)
         return " " + std::to_string(c.first_row + row - 1) + (c.pairs ? "'s" : "");
-    switch (c.body[row - 1][column - 1]) {
-    case 'H':
-        return "Hit";
-    case 'S':
-        return "Split";
-    case 'D':
-        return "DD";
-    default:
-        return {};
-    }
+    // Never nullptr: charts_well_formed() admits only letters that have a move.
+    return std::string(find_move(c.body[row - 1][column - 1])->text);
 }
 
 } // namespace jkv::blackjack
